The box view shows where a fighter can be hit and where a limb hits, but it leaves out other shapes that decide a fight. The push boxes are missing, a projectile in flight has no outline, and a grab shows nothing of its reach. The hurt box also looks the same while the current move makes the fighter invulnerable. Please make these visible when boxes are switched on, in colours that tell them apart. The grab's reach should show until the step that takes hold, which should stand out. Existing hit boxes and ordinary hurt boxes keep their look.

Today drawBoxes does two things per player. It fills and outlines the rectangle from hurtBoxFor in blue, and then, if the fighter is in FighterMode::Attack with a valid move index, it draws in red the hit boxes whose step range contains moveStep. Anyone who uses the view to understand why a blow landed or missed gets an answer for limbs only. The simulation's data holds more than that: a push box per stance, a radius per projectile, a grab range and an invulnerability window per move.

The projectile gap comes partly from the control flow. When a fighter is not attacking, the loop reaches continue right after the hurt box, so that player is finished. A projectile outlives the throw: ProjectileState has its own position and its own inFlight flag, and the thrower can be idle while the projectile crosses the stage. The projectile therefore has to be handled before the check for an attack, whatever mode the thrower is in.

The invulnerability gap is the most misleading one. Move::invulnerableAt tells whether a step is safe, yet the present code paints the hurt box in the same blue on every step. Take a move with invulnerableFrom 0 and invulnerableTo 6. On moveStep 3 the view claims that the fighter can be hit, although the move says the opposite. With the new lines step 3 gives a grey box and step 7 a blue one again.

I keep the box in place and change its colour instead of leaving it out on those steps. A missing box would look like a drawing fault, and it would hide where the fighter becomes vulnerable once the window closes. The default window is -1 to -1, and invulnerableAt needs a step inside it, so a move without a window never turns grey on steps counted from 0.

A grab has no rectangle to draw. ThrowData::range is the largest distance between the two fighters' positions, so the faithful picture is a length measured from the fighter's x. I draw a line along the floor in the facing direction, with a short post at its far end. A fighter at x 100 facing right with a range of 70 gets a line from 100 to 170, and facing left it runs to 30. An invented box would suggest an overlap test that the data does not describe.

The grab takes hold on its first active step, which is the step equal to startup because steps count from 0. A mark on that step alone would last a single simulation step and be easy to miss. I therefore show the line faintly through the startup and strongly on the step that matters. With a startup of 5, steps 0 to 4 use alpha 110, step 5 uses 255, and from step 6 on there is no line.

For the push box I call pushBoxFor and pass its result through worldRect, in the same way as the hurt box. It goes first in each player's turn. On the ground a push box is at least as wide as the hurt box, so painted later it would tint the blue area. I give it a yellow outline with a weak fill, so the blue box stays readable on top of it.

The projectile circle uses the red of the hit boxes, because it plays the same role: it is the part that hurts. Its centre is the projectile's x and y, and its radius comes from the move that threw it. I assume that the hit resolver judges a projectile by that radius, which is probably so, since ProjectileSpec has no other extent. That is worth checking in the resolver before anyone relies on the picture.

drawProjectiles already finds that radius, with an index check, a look at the move's optional projectile data and a fallback of 18. If the box view repeated those lines, the painted projectile and its outline could drift apart later. I move the lookup into projectileRadius, which both places call. A radius of 20 in the data still gives 20, and a move index of -1 still gives 18, so the projectile is painted at the size it has now.

The index check itself also occurs twice, once for p.move and once for f.move, so moveAt returns a pointer, or nullptr when the index is out of range. In drawBoxes the pointer is also nullptr outside an attack. That one value then answers three questions: whether there is an invulnerability window to ask about, whether a grab is under way and whether there are hit boxes to walk. A stale move index in another mode cannot colour the hurt box.

With five kinds of shape, repeating the corner conversion and a fill and stroke pair each time would bury the logic. Two helpers, drawBoxRect and drawBoxCircle, take a BoxStyle with the fill and the line colour. The conversion keeps its rule: world y grows upwards, so y + h goes into the first corner. A box with y 0 and h 150 still passes 150 for its top and 0 for its bottom.

All of this fits in free functions in the anonymous namespace. They need only the renderer, the view and simulation values, so no new member has to be declared in the class. The switch remains setShowBoxes, and callers that read currentSim or currentView are not affected. The values for the ordinary hurt box and the hit boxes are copied unchanged: fills at alpha 50 and 70, lines at 220 and 230, and a thickness of 2.

I considered separate switches for each kind of shape. They would need new public setters and probably a settings entry, while the purpose of this view is to show at a glance what decides an exchange. Distinct colours do that with the one switch that exists. The only change for someone who already uses it is extra shapes, plus the grey hurt box during invulnerable steps.

A test with a recording renderer should switch the boxes on and look for the new calls. It should find a circle at the projectile's position with its radius times the zoom while the thrower is idle, and a grey hurt box exactly on the first and last invulnerable step but not on the step after. It should also find the strong grab line on the step equal to startup and no line one step later. A last check should confirm that an active limb still gives the same red circle.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulation's events into short-lived sparks and paints the fight from back to front:
- * stage, fighters, projectiles, sparks, then the optional boxes. The three callbacks share
+ * stage, fighters, projectiles, sparks, then the optional box view with the push, hurt and hit
+ * boxes, the projectiles' circles and the reach of a grab. The three callbacks share
  * sparks_: fixedUpdate() appends to it through collectEvents(), update() ages and removes entries,
  * and draw() only reads it. World positions pass through one CameraView per draw, so the layers
  * stay aligned.
@@ -38,6 +39,62 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The colours of one kind of shape in the box view.
+struct BoxStyle {
+  Color fill;
+  Color line;
+};
+
+const BoxStyle kPushStyle{Color{255, 220, 80, 30}, Color{255, 225, 100, 200}};
+const BoxStyle kHurtStyle{Color{60, 140, 255, 50}, Color{80, 170, 255, 220}};
+// The hurt box on the steps on which the move makes the fighter invulnerable.
+const BoxStyle kInvulnerableStyle{Color{200, 200, 200, 30}, Color{215, 215, 215, 220}};
+const BoxStyle kHitStyle{Color{255, 60, 60, 70}, Color{255, 80, 80, 230}};
+const Color kGrabColor{220, 110, 255, 255};
+
+// The fighter's move at `index`, or nullptr when the index is out of range (-1 is no move).
+const fight::Move* moveAt(const fight::FighterData& data, int index) {
+  if (index < 0 || index >= static_cast<int>(data.moves.size())) return nullptr;
+  return &data.moves[static_cast<std::size_t>(index)];
+}
+
+// The radius comes from the move that threw the projectile. It is 18 when the move index is out of
+// range or the move has no projectile data.
+float projectileRadius(const fight::FighterData& data, const fight::ProjectileState& p) {
+  const fight::Move* move = moveAt(data, p.move);
+  return move && move->projectile ? move->projectile->radius.toFloat() : 18.0f;
+}
+
+void drawBoxRect(engine::Renderer& r, const fight::CameraView& view, const fight::Rect& box, const BoxStyle& style) {
+  // World y grows upwards, so the upper edge is y + h. It goes into the first corner and the lower
+  // edge into the second.
+  const Vec2 a = view.worldToCanvas(box.x.toFloat(), (box.y + box.h).toFloat());
+  const Vec2 b = view.worldToCanvas((box.x + box.w).toFloat(), box.y.toFloat());
+  const engine::Rect rect = engine::Rect::fromCorners(a, b);
+  r.fillRect(rect, style.fill);
+  r.strokeRect(rect, style.line, 2.0f);
+}
+
+void drawBoxCircle(engine::Renderer& r, const fight::CameraView& view, float x, float y, float radius,
+                   const BoxStyle& style) {
+  const Vec2 c = view.worldToCanvas(x, y);
+  r.fillCircle(c, radius * view.zoom, style.fill);
+  r.strokeCircle(c, radius * view.zoom, style.line, 2.0f);
+}
+
+// A grab has a range between the fighters' positions instead of a box, so it shows as a line along
+// the floor with a post at its far end. The line is faint through the startup and strong on the
+// first active step, the one that takes hold.
+void drawGrabReach(engine::Renderer& r, const fight::CameraView& view, const fight::FighterState& f,
+                   const fight::Move& move, float floorY) {
+  const float x = f.x.toFloat();
+  const float farX = x + static_cast<float>(f.facing) * move.grab->range.toFloat();
+  const Vec2 end = view.worldToCanvas(farX, floorY);
+  const Color line = paint::withAlpha(kGrabColor, static_cast<std::uint8_t>(f.moveStep == move.startup ? 255 : 110));
+  r.drawLine(view.worldToCanvas(x, floorY), end, line, 4.0f);
+  r.drawLine(end, view.worldToCanvas(farX, floorY + 60.0f), line, 4.0f);
 }
 
 }  // namespace
@@ -169,13 +226,7 @@
     const fight::ProjectileState& p = sim.projectile(player);
     if (!p.inFlight()) continue;
     const fight::FighterData& data = sim.data(player);
-    float radius = 18.0f;
-    // The default radius of 18 stays when the move index is out of range or the move has no
-    // projectile data.
-    if (p.move >= 0 && p.move < static_cast<int>(data.moves.size())) {
-      if (const auto& thrown = data.moves[static_cast<std::size_t>(p.move)].projectile)
-        radius = thrown->radius.toFloat();
-    }
+    const float radius = projectileRadius(data, p);
     // No costume is passed, so the colour comes from the base palette.
     const FighterLook look = FighterLook::of(data);
     const Color core = paint::shade(look.trim, 0.55f);
@@ -259,36 +310,29 @@
   for (int player = 1; player <= 2; ++player) {
     const fight::FighterState& f = sim.fighter(player);
     const fight::FighterData& data = sim.data(player);
-    const fight::Rect hurt = fight::worldRect(f, data.hurtBoxFor(f));
-    // World y grows upwards, so the upper edge is y + h. It goes into the first corner and the
-    // lower edge into the second.
-    const Vec2 a = view.worldToCanvas(hurt.x.toFloat(), (hurt.y + hurt.h).toFloat());
-    const Vec2 b = view.worldToCanvas((hurt.x + hurt.w).toFloat(), hurt.y.toFloat());
-    const engine::Rect box = engine::Rect::fromCorners(a, b);
-    r.fillRect(box, Color{60, 140, 255, 50});
-    r.strokeRect(box, Color{80, 170, 255, 220}, 2.0f);
-    // Hit boxes exist only during an attack with a valid move index; otherwise this player is
-    // finished after the hurt box.
-    if (f.mode != fight::FighterMode::Attack || f.move < 0 || f.move >= static_cast<int>(data.moves.size())) continue;
-    const fight::Move& move = data.moves[static_cast<std::size_t>(f.move)];
+    // Set only during an attack with a valid move index.
+    const fight::Move* move = f.mode == fight::FighterMode::Attack ? moveAt(data, f.move) : nullptr;
+    // The push box goes below the hurt box, which it can surround.
+    drawBoxRect(r, view, fight::worldRect(f, data.pushBoxFor(f)), kPushStyle);
+    const bool invulnerable = move && move->invulnerableAt(f.moveStep);
+    drawBoxRect(r, view, fight::worldRect(f, data.hurtBoxFor(f)), invulnerable ? kInvulnerableStyle : kHurtStyle);
+    // A projectile flies on after its thrower's move has ended, so it does not depend on `move`.
+    const fight::ProjectileState& p = sim.projectile(player);
+    if (p.inFlight()) drawBoxCircle(r, view, p.x.toFloat(), p.y.toFloat(), projectileRadius(data, p), kHitStyle);
+    // The grab's reach and the hit boxes belong to a move; without one this player is finished.
+    if (!move) continue;
+    if (move->grab && f.moveStep <= move->startup) drawGrabReach(r, view, f, *move, sim.stage().floorY.toFloat());
     const fight::BoneEnds bones = sim.worldBones(player);
-    for (const fight::HitBox& hb : move.hitBoxes) {
+    for (const fight::HitBox& hb : move->hitBoxes) {
       // Both ends of the range count: a box from 3 to 5 shows on move steps 3, 4 and 5.
       if (f.moveStep < hb.from || f.moveStep > hb.to) continue;
       // A box tied to a bone is a circle around that bone's end and follows the pose. The other
       // kind is a rectangle placed from the fighter's state by worldRect, as the hurt box is.
       if (hb.onBone) {
         const auto& end = bones[hb.bone];
-        const Vec2 c = view.worldToCanvas(end.x.toFloat(), end.y.toFloat());
-        r.fillCircle(c, hb.radius.toFloat() * view.zoom, Color{255, 60, 60, 70});
-        r.strokeCircle(c, hb.radius.toFloat() * view.zoom, Color{255, 80, 80, 230}, 2.0f);
+        drawBoxCircle(r, view, end.x.toFloat(), end.y.toFloat(), hb.radius.toFloat(), kHitStyle);
       } else {
-        const fight::Rect box = fight::worldRect(f, hb.rect);
-        const engine::Rect hit =
-            engine::Rect::fromCorners(view.worldToCanvas(box.x.toFloat(), (box.y + box.h).toFloat()),
-                                      view.worldToCanvas((box.x + box.w).toFloat(), box.y.toFloat()));
-        r.fillRect(hit, Color{255, 60, 60, 70});
-        r.strokeRect(hit, Color{255, 80, 80, 230}, 2.0f);
+        drawBoxRect(r, view, fight::worldRect(f, hb.rect), kHitStyle);
       }
     }
   }
